The test that sends hostile texts through a real shell compares the whole output of a run as one long string. When it fails, it does not say which text went wrong, and the check for executed substitutions does not say which quoting form was at fault. It also tries every quoted text only as the sole argument, although the launcher joins a quoted directory to the rest of a command. Failures should name the quoting form, the text and where it stood. Each form should also be checked between other words and joined to other text, and a few ordinary paths should go through the shell as well.

The hostile-text test builds three lists, one for `shell_quote`, one for `shell_word` and one for `escape_for_double_quotes` inside double quotes. Each list goes to `echo_through_shell`, which puts every word behind `set --`, prints `$#` and `$1` with a NUL after each, and returns everything the shell printed as one string. `expected_echo` builds the matching string from the original texts, and a single `EXPECT_EQ` compares the two.

That comparison is strict, and I want to keep its strictness. Its weakness shows on failure. The texts include every byte from 1 to 255, once alone and once between `a` and `b`, so these alone make 510 records. A single wrong byte in one record fails the comparison of the entire string, and the message consists of two very long strings with embedded NULs. The reader has to find the differing record and then work out which text produced it.

The marker check has a similar problem. `path_exists(marker)` is asked once, after all three runs, so a failure says that some substitution was executed but not which form let it through. The answer should come from the run that caused it.

The other gap is in what gets checked. Each quoted text is the only argument on its `set --` line, with a newline right behind it. Real commands are not built that way: `run_payload_command` runs the payload directory as one shell word, followed by a slash and the expanded text. Whether a quoted text still holds together when something touches it is therefore part of the contract, and the test never asks.

A concrete case shows why this matters. Suppose a form returned the text `x` as `'x'` with a stray blank at the end. Under the present lines the shell sees `set -- 'x' `, prints `1` and `x`, and the test passes. If the same result is joined to other text as `pre-'x' /post`, the shell sees two words. The new record is then `2`, `pre-x`, `/post` and an empty field, where `1`, `pre-x/post` and two empty fields are expected. The joined position catches what the lone position cannot.

So I describe the test as a product of two small tables. `QuotingForm` pairs a name with a function from text to quoted text, and `in_double_quotes` wraps `escape_for_double_quotes` so that all three forms have the same signature. `Placement` holds what goes before and after the quoted text, plus a function that gives the fields the shell must print. The three placements are alone, between the words `first` and `last`, and joined as `pre-` plus the text plus `/post`.

Take the text `a b` under `shell_quote`, which gives `'a b'`. Today the record is `1` and `a b`. With the new lines, the lone placement gives `1`, `a b` and two empty fields. Between other words it gives `3`, `first`, `a b`, `last`. Joined, it gives `1`, `pre-a b/post` and two empty fields. The empty text is worth a thought as well: `''` must remain a word of its own between `first` and `last`, so the count is still `3`, while joined it simply vanishes and leaves `pre-/post`.

For the output format I considered printing `"$@"`, which would show every parameter. I prefer a fixed record of the count and the first three parameters. A word that splits unexpectedly then changes the contents of its own record but not its length, so the later records stay lined up with their texts. Three parameters are enough for the widest placement, and `$#` still exposes any surplus. Unset parameters expand to nothing, which is why the shorter placements expect empty fields.

Splitting the output into records must not loosen the old comparison. `split_records` cuts at each NUL and starts a new record after four fields, so an extra or missing field shows up in a record or in the number of records. Bytes after the last NUL would otherwise be ignored, so I also require the output to end with a NUL. The test compares the number of records with the number of texts and then checks only indices that exist in both, so a script that stops early fails without reading past the end.

Each mismatch prints the text and the arguments as written, both through `testing::PrintToString`, because control bytes and high bytes are unreadable when streamed raw. A `SCOPED_TRACE` around each run adds the form and the placement. It also covers the exit status check inside `echo_through_shell`, so a script that the shell rejects is attributed correctly too.

The output file currently has to be removed between runs because the script appends to it. With nine runs I would rather have the script open with `exec >` on the same file, which empties it each time and makes the redirection on every line unnecessary. That also helps with size: the script travels as one argument to the shell, and `run_shell` documents that an overlong command line fails to start. Printing two more parameters adds bytes to each record, and dropping the repeated path takes about as many away.

The marker check moves inside the loop, after each run. If a marker does appear, it has to go before the next run, otherwise every later combination would report the same failure. A plain `std::remove` does that and harmlessly fails when there is nothing to remove. It also makes the `<cstdio>` include proper, since the present code already calls `std::remove` without including that header itself.

I add a few texts to the list as well. `/a=b`, `a=b/c` and a longer path made of the plain characters matter for `shell_word`, which documents that it leaves some of them bare; the tests should confirm with a shell that bare really is safe there. `--` could be mistaken for the end of options, and `~/x` and `x:~` put the tilde where a shell may give it a meaning. All of them must come back unchanged under every form, which follows from the contracts of the three functions.

What the test must pin down is unchanged at its core: one word, same bytes, nothing executed. It now pins this down for nine combinations of form and placement instead of three runs, and the test keeps its name. The cost is six more short shell scripts per run, which should hardly be noticeable. The opening comment and the comment on the text list need new wording, because they describe the old single position and do not mention the paths.

@@ -1,14 +1,18 @@
 /*
  * Checks that all three quoting forms hand any text to the shell as exactly one word with the same
- * bytes. It runs every quoted form through one real shell script and compares what the shell saw
- * with the original texts. A marker path placed inside the substitutions shows whether any text
- * was executed instead of read.
+ * bytes, whether the text stands alone, between other words or joined to other text. It runs each
+ * form in each of these places through a real shell script and compares, text by text, what the
+ * shell saw with the original. A marker path placed inside the substitutions shows whether any
+ * text was executed instead of read.
  */
 #include "command/shell_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/run.h"
@@ -21,7 +25,8 @@
 using sfx_testing::TempDir;
 
 // Hostile texts: quotes, expansions, command substitution, separators, globbing, comments,
-// white space, option-like words, and every single byte but NUL (inside other text too).
+// white space, option-like words, paths with and without a need for quotes, and every single
+// byte but NUL (inside other text too).
 std::vector<std::string> hostile_texts(const std::string& marker_path) {
   std::vector<std::string> texts = {
       "",
@@ -50,6 +55,8 @@
       "[a-z]",
       "~",
       "~root",
+      "~/x",
+      "x:~",
       "#comment",
       "a;b&c|d>e<f",
       "(x)",
@@ -57,10 +64,14 @@
       "!",
       "-n",
       "-e",
+      "--",
       "x=y",
       "=",
       "a'b\"c$d`e\\f g",
       "%current-dir%",
+      "/a=b",
+      "a=b/c",
+      "/a/B.c_d-e+f,g:h@i%j=k/9",
       "\x01\x7f\x80\xff",
   };
   // Byte 0 is left out because the script reaches the shell as a C string, where a NUL would end
@@ -72,25 +83,74 @@
   return texts;
 }
 
-// Runs one shell script that, for every word, sets the positional parameters from it and
-// prints the count and the first parameter, NUL-separated; returns what it printed.
-std::string echo_through_shell(const TempDir& dir, const std::vector<std::string>& words) {
+// What the shell made of one argument list: the number of words and the first three of them,
+// empty where there are fewer.
+using Record = std::vector<std::string>;
+constexpr std::size_t kRecordFields = 4;
+
+// A quoting form under test, with its name for failure messages.
+struct QuotingForm {
+  std::string name;
+  std::string (*quote)(std::string_view text);
+};
+
+std::string in_double_quotes(std::string_view text) {
+  return "\"" + escape_for_double_quotes(text) + "\"";
+}
+
+std::vector<QuotingForm> quoting_forms() {
+  return {
+      {"shell_quote", shell_quote},
+      {"shell_word", shell_word},
+      {"escape_for_double_quotes", in_double_quotes},
+  };
+}
+
+// Where a quoted text stands in an argument list, and the record the shell must print for it.
+struct Placement {
+  std::string name;
+  std::string before;
+  std::string after;
+  Record (*expected)(const std::string& text);
+};
+
+std::vector<Placement> placements() {
+  return {
+      {"alone", "", "", [](const std::string& text) { return Record{"1", text, "", ""}; }},
+      {"between other words", "first ", " last",
+       [](const std::string& text) { return Record{"3", "first", text, "last"}; }},
+      {"joined to other text", "pre-", "/post",
+       [](const std::string& text) { return Record{"1", "pre-" + text + "/post", "", ""}; }},
+  };
+}
+
+// Cuts the script's output into its NUL-terminated fields and groups them into records.
+std::vector<Record> split_records(const std::string& output) {
+  EXPECT_TRUE(output.ends_with('\0')) << "the last field has no end";
+  std::vector<Record> records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
+    if (records.empty() || records.back().size() == kRecordFields) records.emplace_back();
+    records.back().push_back(output.substr(start, end - start));
+  }
+  return records;
+}
+
+// Runs one shell script that, for every argument list, sets the positional parameters from it
+// and prints one record; returns the records in order.
+std::vector<Record> echo_through_shell(const TempDir& dir,
+                                       const std::vector<std::string>& argument_lists) {
   const std::string out = dir / "out";
-  std::string script;
-  for (const std::string& word : words) {
-    // "set --" splits the word the way the shell would, so $# counts the words it became. NUL
-    // separators keep texts with newlines apart, and >> lets one file collect every record.
-    script += "set -- " + word + "\nprintf '%s\\0%s\\0' \"$#\" \"$1\" >> '" + out + "'\n";
+  // This empties the file first, so nothing is left in it from an earlier run.
+  std::string script = "exec > '" + out + "'\n";
+  for (const std::string& arguments : argument_lists) {
+    // "set --" splits the list the way the shell would, so $# counts the words it became. NUL
+    // ends each field, which keeps texts with newlines apart.
+    script += "set -- " + arguments +
+              "\nprintf '%s\\0%s\\0%s\\0%s\\0' \"$#\" \"$1\" \"$2\" \"$3\"\n";
   }
   EXPECT_EQ(map_shell_status(run_shell(script)), 0);
-  return read_file(out);
-}
-
-std::string expected_echo(const std::vector<std::string>& texts) {
-  std::string expected;
-  // There is one record per text: the count 1 and the text itself, each followed by a NUL.
-  for (const std::string& text : texts) expected += "1" + std::string(1, '\0') + text + '\0';
-  return expected;
+  return split_records(read_file(out));
 }
 
 TEST(ShellQuoteTest, HostileTextsComeBackAsOneWordByteForByte) {
@@ -98,19 +158,25 @@
   const std::string marker = dir / "PWNED";
   const std::vector<std::string> texts = hostile_texts(marker);
 
-  std::vector<std::string> quoted, words, in_double_quotes;
-  for (const std::string& text : texts) {
-    quoted.push_back(shell_quote(text));
-    words.push_back(shell_word(text));
-    in_double_quotes.push_back("\"" + escape_for_double_quotes(text) + "\"");
-  }
-  EXPECT_EQ(echo_through_shell(dir, quoted), expected_echo(texts));
-  // The script appends to the file, so it is removed between the three runs.
-  std::remove((dir / "out").c_str());
-  EXPECT_EQ(echo_through_shell(dir, words), expected_echo(texts));
-  std::remove((dir / "out").c_str());
-  EXPECT_EQ(echo_through_shell(dir, in_double_quotes), expected_echo(texts));
-  EXPECT_FALSE(path_exists(marker));
+  for (const QuotingForm& form : quoting_forms()) {
+    for (const Placement& placement : placements()) {
+      SCOPED_TRACE(form.name + ", " + placement.name);
+      std::vector<std::string> argument_lists;
+      for (const std::string& text : texts) {
+        argument_lists.push_back(placement.before + form.quote(text) + placement.after);
+      }
+      const std::vector<Record> records = echo_through_shell(dir, argument_lists);
+      EXPECT_EQ(records.size(), texts.size());
+      for (std::size_t i = 0; i < texts.size() && i < records.size(); ++i) {
+        EXPECT_EQ(records[i], placement.expected(texts[i]))
+            << "text " << testing::PrintToString(texts[i]) << " written as "
+            << testing::PrintToString(argument_lists[i]);
+      }
+      EXPECT_FALSE(path_exists(marker));
+      // A marker left behind would make the next runs fail as well.
+      std::remove(marker.c_str());
+    }
+  }
 }
 
 TEST(ShellQuoteTest, PlainWordsStayAsTheyAre) {
